After a button handler in a form dialog returns, the dialog loads its controls again. It converts every label, box and button caption from the code page once more and gives each memo its whole text anew, even when the handler changed none of them. With a long memo, each click pays for a full new text layout, and the memo jumps back to its top. Captions and read-only memo texts that have not changed should cost next to nothing to reload, and such a memo should keep its scroll position and selection. Anything a handler did change must still appear.

The dialog keeps one load function per widget, and the class comment says why they run more than once: a button's handler may have changed a caption, as the font label after "Font..." shows. Reloading is therefore necessary. What is wasteful is that each load function repeats its full work without asking whether the record still holds what the widget already shows.

The memo is the expensive case. Its load function converts each entry of Memo.Lines with AnsiToQString, collects the results in a QStringList, joins them and calls setPlainText. That call replaces the document, so Qt has to lay all of it out again, and the view returns to the top with the selection gone. The cost grows with the length of the text, although the handler usually has nothing to do with the memo.

The captions are a smaller case of the same thing. The label, group box, check box and button each pass AnsiToQString(...Caption) to their setter on every load. Qt's setters probably return early when they receive an equal text, but by then the conversion from the code page and the allocation of a QString have already happened. The comparison is more useful before the conversion, on the 8-bit text itself.

I considered letting the program say which records a handler changed, but the records are plain structs whose Caption and Lines are written directly, so nothing reports a change. Reading the widget's text back and comparing it would still need the conversion. Keeping a copy of the bytes last shown inside each load function needs no change to the records. The load functions are already stored as std::function objects, which accept a mutable lambda with its own state.

For captions I put this into a small class, TShownCaption, because four widgets need the same rule and differ only in the setter. Its Update compares the record's caption with the stored one, returns when they are equal, and otherwise converts, shows and then stores. Storing comes last, so if the conversion throws, the old text stays recorded and the next load tries again. The stored string starts empty, which matches a new widget, since it has no text either.

Take a label whose caption is "Arial, 8" and a handler that leaves it alone. Today the reload converts the eight characters to a QString and calls setText with it. With the stored copy, the reload compares two equal strings and stops. If the handler sets "Arial, 10" instead, the comparison fails, the new caption is converted and setText receives it, exactly as now.

The memo needs more care than a comparison of lines. The function that builds it registers no way to write the text back to the record, so if ReadOnly is false, a reload today replaces whatever the user typed with Memo.Lines. Comparing only the lines would leave the typed text in place, which is a different result. I therefore skip setPlainText only when the widget is read-only at the start of the load and the lines are equal to those last shown.

The check has to look at the widget's isReadOnly, not at Memo.ReadOnly. The widget's flag says whether the user could type since the previous load, whereas the handler may just have switched the record to read-only. For that reason setReadOnly stays after the check. A new QPlainTextEdit is editable, so the first load always sets the text and needs no separate flag for it.

The same function holds a second avoidable cost. It sets the text first and the line wrap mode afterwards, while a QPlainTextEdit starts with WidgetWidth. For a memo with WordWrap false, which is the record's default, the first load hands over the text in wrapping mode and then switches to NoWrap, which makes Qt lay the document out again. Setting the mode first means the text arrives in the mode it will keep. When the mode does not change, the call has nothing to do.

As a larger example, take a read-only memo of 200 lines that the user has scrolled to line 150 before clicking a button whose handler changes only a label. Today the reload makes 200 conversions, joins them, rebuilds the document and shows line 1 again. With the check, it compares 200 pairs of short strings and leaves the document alone, so line 150 stays in view. If the handler changes even one line, setPlainText runs and the view goes to the top, as it does now.

The price is a second copy of each caption and of the memo's lines for as long as the dialog exists, which is small next to the document Qt holds for the same text. There is also one assumption: equal bytes must mean equal characters. AnsiToQString reads the text in the user's ANSI code page, and I take it that this probably does not change while a dialog is open, but it still has to be checked that no button handler switches it. The visibility of a group box and the state of a check box are still applied on every load, because the user or the handler may have changed them independently of the caption.

A test should open a form with a label, a read-only memo and a button whose handler changes one of them at a time. It should pin down that a changed caption and a changed memo line appear after the click, and that an untouched read-only memo keeps its scroll bar value. It should also type into a memo with ReadOnly false, click, and expect the record's lines back, including when the handler sets ReadOnly to true. The last case is the one that a check against the record's own flag would get wrong.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The caption a widget shows, as the 8-bit text its record held when it was
+// last loaded. Loading the same text again costs only a comparison: it is
+// neither converted from the code page nor handed to the widget.
+class TShownCaption {
+ public:
+  // Calls Show with the converted Caption when it differs from the one shown.
+  template <class F>
+  void Update(const std::string& Caption, F&& Show) {
+    if (Caption == FShown) return;
+    Show(AnsiToQString(Caption));
+    FShown = Caption;
+  }
+
+ private:
+  std::string FShown;  // empty at first: a new widget has no text
+};
+
 // A dialog built from a form's control records. Each widget registers how
 // it takes its record's state (Load) and how it gives the user's edits back
 // (Store); captions are loaded again after a button's handler, which may
-// have changed them (the font label after "Font...").
+// have changed them (the font label after "Font..."). Each load function
+// remembers the text it has shown, so that captions and read-only memos the
+// handler left alone are not set again.
 //
 // The layout is given in pixels at 96 pixels per inch, as the forms are
 // designed; on a denser screen it grows with the dialog font, whose size is
@@ -62,15 +81,17 @@
   QLabel* AddLabel(QWidget* Parent, TLabel& Label, QRect R) {
     auto* w = new QLabel(Parent);
     w->setGeometry(Scaled(R));
-    FLoads.push_back([w, &Label] { w->setText(AnsiToQString(Label.Caption)); });
+    FLoads.push_back([w, &Label, shown = TShownCaption()]() mutable {
+      shown.Update(Label.Caption, [w](const QString& text) { w->setText(text); });
+    });
     return w;
   }
 
   QGroupBox* AddGroupBox(QWidget* Parent, TGroupBox& Box, QRect R) {
     auto* w = new QGroupBox(Parent);
     w->setGeometry(Scaled(R));
-    FLoads.push_back([w, &Box] {
-      w->setTitle(AnsiToQString(Box.Caption));
+    FLoads.push_back([w, &Box, shown = TShownCaption()]() mutable {
+      shown.Update(Box.Caption, [w](const QString& text) { w->setTitle(text); });
       w->setVisible(Box.Visible);
     });
     return w;
@@ -79,8 +100,8 @@
   QCheckBox* AddCheckBox(QWidget* Parent, TCheckBox& Box, QRect R) {
     auto* w = new QCheckBox(Parent);
     w->setGeometry(Scaled(R));
-    FLoads.push_back([w, &Box] {
-      w->setText(AnsiToQString(Box.Caption));
+    FLoads.push_back([w, &Box, shown = TShownCaption()]() mutable {
+      shown.Update(Box.Caption, [w](const QString& text) { w->setText(text); });
       w->setChecked(Box.Checked);
     });
     FStores.push_back([w, &Box] { Box.Checked = w->isChecked(); });
@@ -106,12 +127,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     w->setPalette(p);
-    FLoads.push_back([w, &Memo] {
-      QStringList lines;
-      for (const std::string& line : Memo.Lines) lines << AnsiToQString(line);
-      w->setPlainText(lines.join(u'\n'));
+    // Setting the text lays the whole document out again and scrolls back to
+    // its top. It is spared while the widget surely shows the record's lines:
+    // they are the ones last set, and the user could not edit them since.
+    FLoads.push_back([w, &Memo, shown = std::vector<std::string>()]() mutable {
+      // The wrap mode comes first, so that a new text is laid out only in it.
+      w->setLineWrapMode(Memo.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      // The widget's own state, not yet the record's, tells whether the user
+      // could edit; a new widget is editable, so the first load sets the text.
+      if (!w->isReadOnly() || shown != Memo.Lines) {
+        QStringList lines;
+        for (const std::string& line : Memo.Lines) lines << AnsiToQString(line);
+        w->setPlainText(lines.join(u'\n'));
+        shown = Memo.Lines;
+      }
       w->setReadOnly(Memo.ReadOnly);
-      w->setLineWrapMode(Memo.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
     return w;
   }
@@ -119,7 +149,9 @@
   QPushButton* AddButton(QWidget* Parent, TButton& Button, QRect R) {
     auto* w = new QPushButton(Parent);
     w->setGeometry(Scaled(R));
-    FLoads.push_back([w, &Button] { w->setText(AnsiToQString(Button.Caption)); });
+    FLoads.push_back([w, &Button, shown = TShownCaption()]() mutable {
+      shown.Update(Button.Caption, [w](const QString& text) { w->setText(text); });
+    });
     connect(w, &QPushButton::clicked, this, [this, &Button] {
       if (Button.OnClick) {
         Store();
